Training reports progress only by the number of tokens added, about 200 times over a run. With a large vocabulary and corpus, the first merges replace the most frequent pairs and cost far more than the later ones, so the caller can wait a long time for the first report and think that training hangs. Progress should also be reported after a merge once a lot of work has passed since the last report and at least one token has been added since then. The existing reports, including the one at the end, must stay where they are, and the trained model must not change.

Today `run` decides when to call `progress` from token counts alone. It computes `step` as `wanted / kProgressSteps`, with a minimum of 1, and calls `progress(added, wanted)` when `added >= reported + step`. A final call follows the loop. Each token therefore weighs the same in the reporting, whatever its merge costs.

That assumption does not hold for byte-pair training. Each step takes the pair with the highest count, and `apply` then has to go through the places where that pair occurs. The early merges touch huge numbers of positions and the late ones touch few, so a report every `step` tokens leaves the longest silence at the very start, when the user is least sure that anything is happening. The setup before the first merge lengthens that silence further.

The class already has a measure of work. `visited` receives the number of positions handled and adds it to `unpolled_`, which decides when `poll_` is due. `unpolled_` is reset at every poll, so it cannot say how much work has passed since the last progress report. A second counter that is never reset, `visited_`, answers that question at the cost of one addition per call. I prefer it to a clock, because a position count makes the reports repeatable for equal input and needs no time source in the trainer.

Raising `kProgressSteps` looks simpler, but it would multiply the reports over the cheap part of the run as well, and it still would not tie the early reports to the work done. Calling `progress` from `visited` itself is also possible, but then reports would arrive in the middle of a merge with a token count that has not moved. The poll callback already covers interruption there. I want a report to say something new, so the decision stays after a completed merge.

The decision now has two conditions and some state of its own, so I put it in a small class, `ProgressMeter`, instead of adding more local variables to `run`. Its `advance` takes the tokens added and the positions visited so far, and its `finish` makes the closing call. The work threshold is `kProgressPositions`, which is 2^22, or 4194304 positions. That is 64 times `kPollPositions`, so these reports are much rarer than polls, and a small corpus probably never reaches the threshold.

The existing reports have to keep their places. If a report triggered by work also moved the base from which `step` is counted, a work report at 37 tokens with a step of 100 would push the next regular report from 100 to 137. The meter therefore keeps `stepped_`, which only a regular report updates, apart from `reported_` and `reported_at_`, which every report made by `advance` updates. Regular reports then fall exactly where they fall now, and work reports only appear between them. A regular report also restarts the work count, so no extra report follows closely behind it without reason.

Take `wanted` as 30000, which gives a step of 150. Suppose setup visits 20000000 positions and each of the first merges adds a token and visits 3000000 more. Under the present lines, the first call is `progress(150, 30000)`. Under the new lines, the first merge brings the total to 23000000, which is past the threshold, so `progress(1, 30000)` follows at once. After the second merge only 3000000 positions have passed since that report, so there is no call. After the third it is 6000000, and `progress(3, 30000)` is called. The call at 150 still happens.

For a small run, take `wanted` as 400 and 50000 positions visited in all. The step is 2 and the threshold is never reached, so both versions report at 2, 4, 6 and so on, and then once more at the end. When `wanted` is below 400, the step is 1 and every new token is already reported, so the work condition has nothing to add.

Some merges add no token, because the joined string already exists in `ids_`. After such a merge `added` may equal `reported_`, and the work condition then stays quiet instead of repeating the same numbers. The work keeps accumulating, so the next new token is reported promptly. An empty `progress` makes both methods do nothing. As today, the state is updated before the callback runs, and an exception from the callback simply leaves `run`.

A test should pin down that a small corpus gives the same sequence of calls as before. A second one should train on a text of several million characters with `wanted` of at least 400, and check that the first report comes below the step, that the multiples of the step that are reached all appear, and that the counts never decrease. The tokens and merges should be the same with and without a callback, since the meter only reads counters.

@@ -30,10 +30,49 @@
   return {'<', '0', 'x', kHex[byte >> 4], kHex[byte & 15], '>'};
 }
 
-// Progress is reported about this many times over a run.
+// Progress is reported about this many times over a run, evenly by tokens added.
 constexpr std::size_t kProgressSteps = 200;
+// Positions visited since the last report that make a further one due: the
+// first merges, of the most frequent pairs, cost far more than the later ones.
+constexpr std::size_t kProgressPositions = std::size_t{1} << 22;
 // Positions visited between two polls.
 constexpr std::size_t kPollPositions = std::size_t{1} << 16;
+
+// Decides after which merges the caller hears of the progress.
+class ProgressMeter {
+ public:
+  ProgressMeter(const Progress& progress, std::size_t wanted)
+      : progress_(progress),
+        wanted_(wanted),
+        step_(std::max<std::size_t>(1, wanted / kProgressSteps)) {}
+
+  // Called after each merge with the tokens added and the positions visited so far.
+  void advance(std::size_t added, std::size_t positions) {
+    if (!progress_) return;
+    if (added >= stepped_ + step_) {
+      stepped_ = added;
+    } else if (added == reported_ || positions - reported_at_ < kProgressPositions) {
+      return;
+    }
+    reported_ = added;
+    reported_at_ = positions;
+    progress_(added, wanted_);
+  }
+  // The report that ends every run.
+  void finish(std::size_t added) const {
+    if (progress_) progress_(added, wanted_);
+  }
+
+ private:
+  const Progress& progress_;
+  std::size_t wanted_;
+  std::size_t step_;
+  // Tokens at the last report due by tokens; reports due by work leave it alone.
+  std::size_t stepped_ = 0;
+  // Tokens and positions at the last report of either kind.
+  std::size_t reported_ = 0;
+  std::size_t reported_at_ = 0;
+};
 
 class Trainer {
  public:
@@ -43,6 +82,7 @@
  private:
   // Counts visited positions and polls after every kPollPositions of them.
   void visited(std::size_t positions) {
+    visited_ += positions;
     unpolled_ += positions;
     if (unpolled_ < kPollPositions) return;
     unpolled_ = 0;
@@ -57,6 +97,8 @@
 
   TrainOptions options_;
   const Poll& poll_;
+  // Positions visited in all, setup included, and since the last poll.
+  std::size_t visited_ = 0;
   std::size_t unpolled_ = 0;
   TrainedModel model_;
   bpe::StringMap<TokenId> ids_;
@@ -178,9 +220,8 @@
 
 TrainedModel Trainer::run(const Progress& progress) {
   const std::size_t wanted = options_.vocab_size > base_size_ ? options_.vocab_size - base_size_ : 0;
-  const std::size_t step = std::max<std::size_t>(1, wanted / kProgressSteps);
   const Count min_frequency = std::max<Count>(1, options_.min_frequency);
-  std::size_t reported = 0;
+  ProgressMeter meter(progress, wanted);
   while (model_.tokens.size() < base_size_ + wanted) {
     const auto best = queue_.pop_best([this](PairKey key) { return live_count(key); });
     if (!best || best->count < min_frequency) break;
@@ -199,13 +240,9 @@
       model_.merges.emplace_back(model_.tokens[pair_left(key)], model_.tokens[pair_right(key)]);
     }
     apply(key, merged);
-    const std::size_t added = model_.tokens.size() - base_size_;
-    if (progress && added >= reported + step) {
-      reported = added;
-      progress(added, wanted);
-    }
-  }
-  if (progress) progress(model_.tokens.size() - base_size_, wanted);
+    meter.advance(model_.tokens.size() - base_size_, visited_);
+  }
+  meter.finish(model_.tokens.size() - base_size_);
   return std::move(model_);
 }
 
